The import fuzz target promises that a valid document leaves a file holding exactly what the document says, but it compares the written file only with the importer's own answer. If the importer corrupts a byte, both sides agree and the run passes. The target should also judge the file against the document's own hexadecimal bytes. Bytes that belong to no setting must come through untouched, and a document whose settings already agree with its bytes must be written as those bytes. Each setting the document names must be readable in the file.

The opening comment promises that after a valid import the file "holds exactly what the document says". The check meant to carry that promise is `after == expected.image->fileBytes()`. `expected.image` is probably what `importDocument` returns for the same input, and the import command probably calls the same function. The comparison therefore shows that the command writes what the importer produced, but not that the importer produced the right bytes.

The hexadecimal string in the document is an independent source, and the harness already has it in `hex`. Today the loop only checks that each character is an ASCII hexadecimal digit, and the `count` check only ensures that the literal key `"bytes"` does not appear twice. The digits are never decoded and compared with `after`. The round trip at the end does not close this gap either: it starts from the image that was imported, so a byte already lost stays lost on both sides.

Take a document whose hexadecimal gives 0x5a at offset 0, and suppose a faulty importer turns that byte into 0x00. Under the present checks, `after` and `expected.image->fileBytes()` both hold 0x00, and the later export and import reproduce 0x00, so the run passes. With the new check, `said.byte(0)` is 0x5a and `written.byte(0)` is 0x00. Offset 0 is not a setting, so `FUZZ_REQUIRE` aborts and libFuzzer keeps the input.

I cannot simply require the file to equal the decoded bytes. An import applies every setting that differs from what the bytes say, which is how someone edits a settings file by hand. If the bytes store contrast level 5 and the settings ask for level 7, the contrast byte is 50 in `said` and should be 70 in `written`. That difference is correct, so `settingOffsets` marks the contrast byte and the new loop accepts it.

The layout header gives me the rule I need: every byte it does not name is carried through untouched. I build the set of offsets from its constants and from the `kIndexFields` and `kLevelFields` tables, rather than typing a list of numbers here. A setting added to either table is then picked up automatically. An index takes one byte, the contrast takes one byte, and the frequencies, equalizer bands and SRS levels take three bytes each. In a preset slot only the first three bytes are marked, so damage to the rest of the slot is caught too.

The loop alone says nothing about bytes that do belong to settings. One case there has an exact answer: when the document's settings equal the ones exported from its own bytes, nothing differs and nothing should be applied, so the file must equal those bytes throughout. `settingsOf` exports the decoded image and parses its `settings` object, and comparing two `QJsonObject` values ignores key order and white space. This catches an importer that rewrites a setting nobody changed.

For documents that do change something, I check that every name under `settings` is present in the export of the written file and is not null there. The importer's contract refuses unknown keys and nulls, and an export uses null for a value the window refuses. A name that was accepted but is missing or null afterwards is therefore a broken invariant. I stop short of comparing the values themselves, because the importer may accept a spelling that the export writes differently, and a fuzz target must not fail on a difference the program allows.

Another option is to parse each setting here and apply it to the decoded bytes, which would predict the whole file. That would be a second importer inside the harness, with its own copy of the rules for captions, frequencies and level codes. It would have to follow every change in the real one, and its own mistakes would look like failures of the program. The checks I choose rest only on the layout and on the documented meaning of an import.

I load `written` from `after`, so that the new checks, `checkLoadedImage` and the final round trip all look at the bytes read back from the file. The `after` comparison has already succeeded by then, so the file's 699 bytes match the expected ones and those two existing checks keep their meaning. Decoding comes after the loop over the characters. That order matters because `QByteArray::fromHex` skips characters it does not recognise, so a bad string could otherwise decode to something plausible. The table of offsets is a function-local static, so it is built once, and the extra exports run only for valid documents.

The replay corpus should pin down three documents: a plain export, whose settings agree with its bytes; the same export with one setting changed; and one whose bytes hold an index outside its range while the settings supply a valid option. In the third, the export of `said` has a null where the document has a value, so the exact comparison is skipped and the offset rule still applies. A refused document needs nothing new, since these checks sit on the path where `code == kDone`.

@@ -1,10 +1,12 @@
 // Any bytes as the document of "ostrelctl import - FILE": no crash; the file
 // is written only when the document is exactly valid, and then holds exactly
-// what the document says.
+// what the document says. The bytes written in the document are the reference
+// for that, not only what importDocument makes of them.
 #include "FuzzCheck.h"
 
 #include "cli/Ostrelctl.h"
 #include "settings/DemoImage.h"
+#include "settings/FieldLayout.h"
 #include "settings/LoadCheck.h"
 #include "settings/SettingsDocument.h"
 
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <bitset>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +47,59 @@
         FUZZ_REQUIRE(out.write(original) == original.size());
     }
 };
+
+using FileOffsets = std::bitset<SettingsImage::kFileSize>;
+
+// The offsets that hold a setting; an import carries every other byte through.
+FileOffsets settingOffsets() {
+    constexpr int kValueBytes = 3; // a frequency, a band or an SRS WOW code
+    FileOffsets offsets;
+    const auto mark = [&offsets](int first, int count) {
+        for (int offset = first; offset < first + count; ++offset) {
+            offsets.set(static_cast<std::size_t>(offset));
+        }
+    };
+    mark(layout::FmCurrentFrequency, kValueBytes);
+    for (int preset = 0; preset < layout::FmPresetCount; ++preset) {
+        mark(layout::presetOffset(preset), kValueBytes);
+    }
+    for (int curve = 0; curve < layout::EqualizerCurveCount; ++curve) {
+        mark(layout::bandOffset(curve, 0), kValueBytes * layout::EqualizerBandCount);
+    }
+    for (const IndexFieldInfo& field : kIndexFields) {
+        mark(field.offset, 1);
+    }
+    for (const LevelFieldInfo& level : kLevelFields) {
+        mark(level.offset, level.id == LevelField::Contrast ? 1 : kValueBytes);
+    }
+    return offsets;
+}
+
+// The settings as the document of `image` lists them.
+QJsonObject settingsOf(const SettingsImage& image) {
+    const QJsonObject exported = QJsonDocument::fromJson(exportDocument(image)).object();
+    return exported.value(QStringLiteral("settings")).toObject();
+}
+
+// Holds the written file against the document: `said` is its bytes, `named`
+// its settings.
+void requireAsSaid(const SettingsImage& said, const QJsonObject& named,
+                   const SettingsImage& written) {
+    static const FileOffsets settings = settingOffsets();
+    for (int offset = 0; offset < SettingsImage::kFileSize; ++offset) {
+        FUZZ_REQUIRE(settings.test(static_cast<std::size_t>(offset)) ||
+                     written.byte(offset) == said.byte(offset));
+    }
+    // Settings that agree with the bytes leave nothing to apply.
+    if (named == settingsOf(said)) {
+        FUZZ_REQUIRE(written.fileBytes() == said.fileBytes());
+    }
+    // Every setting the document names can be read in the file.
+    const QJsonObject stored = settingsOf(written);
+    for (auto it = named.constBegin(); it != named.constEnd(); ++it) {
+        FUZZ_REQUIRE(stored.contains(it.key()) && !stored.value(it.key()).isNull());
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +130,8 @@
     }
     FUZZ_REQUIRE(code == kDone);
     FUZZ_REQUIRE(after == expected.image->fileBytes());
+    SettingsImage written;
+    written.load(after);
     // Exactly the file's bytes in hexadecimal, and nothing else, said once.
     const QJsonObject object = QJsonDocument::fromJson(document).object();
     const QString hex = object.value(QStringLiteral("bytes")).toString();
@@ -82,9 +140,12 @@
         FUZZ_REQUIRE(c.unicode() < 128 && std::isxdigit(c.unicode()) != 0);
     }
     FUZZ_REQUIRE(document.count("\"bytes\"") <= 1);
-    FUZZ_REQUIRE(checkLoadedImage(*expected.image).writingAllowed());
+    SettingsImage said;
+    said.load(QByteArray::fromHex(hex.toLatin1()));
+    requireAsSaid(said, object.value(QStringLiteral("settings")).toObject(), written);
+    FUZZ_REQUIRE(checkLoadedImage(written).writingAllowed());
     // What was written exports to a document that imports to the same bytes.
-    const ImportOutcome again = importDocument(exportDocument(*expected.image));
+    const ImportOutcome again = importDocument(exportDocument(written));
     FUZZ_REQUIRE(again.image && again.image->fileBytes() == after);
     return 0;
 }
